A caption that does not fit on the panel is cut off, and the user has no way to read the rest. This happens to labels whose text is longer or wider than the label shows, such as a long trace line, and to painted buttons whose caption is still too big at the smallest font. Resting the mouse on such a control should show its text in a tooltip, up to 2000 characters and then an ellipsis, and a label's open tooltip should follow caption changes. Controls that show their whole caption get no new tooltip, and a tooltip set on a control keeps precedence.

There are two places where text gets lost. `PanelLabel::setCaption` keeps the whole caption in `m_caption`, but it passes only `caption.left(kShownChars)` to `setText`, and `kShownChars` is 160. `PanelButton::captionFont` shrinks the font in quarter-point steps, but it stops at `kSmallestCaptionPoints`, which is 6.0, whether or not the caption fits by then.

A 300-character trace shows the problem for labels. Today `setCaption` stores all 300 characters and gives `QLabel` the first 160, so the last 140 never reach the screen. Even those 160 can be wider than the label, in which case still less is readable. Nothing in `setCaption` tells the user that there is more.

For a button, take a base font of 8 points and a long word on a narrow face. The loop goes down from 8 to 6 in eight steps, and then `pt - 0.25` is 5.75, which ends it. The 6-point font is returned although `need.width()` is still greater than `area.width()`. A font sized in pixels is not shrunk at all, because `base.pointSizeF() > 0` is false for it.

A tooltip is the natural remedy, since it takes no space on the panel and appears only when the user asks for it. The obvious way would be to call `setToolTip` from `setCaption`. I decide against that for two reasons. It would overwrite a tooltip that some other code has set, and `QAccessibleWidget` falls back to the tooltip for a description, so screen readers would start to repeat the caption of plain labels.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event` would need a new declaration in both classes, so a small event filter, `CutTextTip`, does the work and is owned by the widget it watches. It takes a function that returns the cut text, or an empty string when everything shows. The `toolTip` property is never written, and when it is not empty the filter passes the event on, so a tooltip set by other code still appears as before.

The button has to judge overflow exactly as the font fitting does, otherwise the two could disagree. I therefore move the measuring lambda out of `captionFont` into `captionFits`, with the same flags and the same two comparisons. The loop calls it with the same arguments as before, so the fonts it picks do not change. That matters because existing tests compare `captionFont()` with the button's own font and with exact point sizes.

The button constructor needs `captionArea` and `captionFits` inside its lambda, so it moves below the anonymous namespace that holds them. Its lambda reports a cut caption only when `m_face` is valid. A button without a face colour is a standard-style button, and neither `captionArea` nor the fitted font describes how the platform style draws its caption. I leave those buttons out rather than guess at the style's padding.

For labels, `cutCaption` first compares the caption's length with `kShownChars`, because beyond that limit the text is cut whatever the label's width. Otherwise it asks `QLabel` itself. A label without word wrap is cut when the width of its `sizeHint` exceeds its own width, and that hint already includes the frame, margin and indent. A label with word wrap is cut when its longest word is too wide, or when `heightForWidth` needs more height than there is.

I deliberately ignore height for a label without word wrap. The panel probably gives its controls fixed sizes, and a line box can be a pixel or two taller than such a label while every letter is still readable. Checking height there would put a pointless tooltip on short captions. The price is that an unwrapped caption with line breaks of its own gets no tooltip merely for being too tall, which I accept.

The tooltip text needs some care. `QToolTip` interprets a string that looks like HTML as rich text, so a caption containing `<` could be displayed wrongly. `tipText` therefore escapes the caption and puts it in a paragraph with `white-space: pre-wrap`. A caption `A<B` becomes `A&lt;B` in the markup and reads as `A<B` on screen. Being rich text also makes Qt wrap a long line at its blanks, and `pre-wrap` keeps runs of blanks as they are in the caption.

A caption can have any length, so the tooltip needs a limit as well. I set it to 2000 characters, followed by an ellipsis when something is left out. The 300-character trace appears whole in the tooltip, while a 2500-character one shows its first 2000 characters and the ellipsis. That is far more than the 160 characters given to the label, and it keeps the layout cost bounded.

A display line can change while its tooltip is open, and the tooltip would then show old text beside the new caption. So `setCaption` remembers the previous caption and, after `setText`, checks whether the mouse is over the label and the visible tooltip holds the text built from that previous caption. If so, it shows the new text at the cursor. If the new caption fits, `cutCaption` returns an empty string, `tipText` passes it through, and `QToolTip::showText` hides the tooltip. Comparing the text means that a tooltip set by other code is left alone.

The order of the conditions keeps `setCaption` cheap. With no tooltip visible it costs one shared string copy and a couple of simple checks, and the markup is built only when a tooltip is open over this very label. The notification for screen readers follows under its existing condition, so callers such as the form code that sets a line's caption need no change.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. For a label, useful cases are a 300-character caption, a short one that fits, one containing `<`, one longer than 2000 characters, and one whose `toolTip` is already set. For a button with a face colour, one case should be too narrow for its caption at 6 points and another should fit. The check on the open tooltip depends on `underMouse()`, so it probably needs a real or simulated enter event. Assertions that `toolTip()` stays empty would confirm that the property is not written.

@@ -3,17 +3,60 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
-
-PanelButton::PanelButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-}
+#include <QToolTip>
 
 namespace {
+// The most of a cut-off text that its tooltip shows: a trace can be any length.
+constexpr qsizetype kTipChars = 2000;
+
+// `text` as a tooltip shows it: character for character, wrapped at its blanks.
+// An empty text stays empty, which hides a tooltip.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kTipChars);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // an ellipsis
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the text a widget has to cut off as its tooltip. The widget's toolTip()
+// is left alone: one that is set goes first, and screen readers would read it.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text when part of it is cut off, else an empty one.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString cut = m_cutText();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(cut), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr qreal kSmallestCaptionPoints = 6.0;
 
@@ -23,7 +66,23 @@
 {
     return QRect(QPoint(0, 0), size).adjusted(3, 2, -3, -2);
 }
+
+bool captionFits(const QFont &font, const QRect &area, const QString &caption)
+{
+    const QRect need = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
 } // namespace
+
+PanelButton::PanelButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    // A painted caption can be too big for the face even in the smallest font.
+    new CutTextTip(this, [this] {
+        const bool cut = m_face.isValid() && !captionFits(captionFont(), captionArea(size()), text());
+        return cut ? text() : QString();
+    });
+}
 
 QFont PanelButton::captionFont() const
 {
@@ -34,12 +93,8 @@
     // wrapped) is drawn a quarter point smaller at a time until it fits whole.
     const QRect area = captionArea(size());
     QFont f = base;
-    auto fits = [&](const QFont &font) {
-        const QRect need = QFontMetrics(font).boundingRect(area, kCaptionFlags, text());
-        return need.width() <= area.width() && need.height() <= area.height();
-    };
     if (!text().isEmpty() && base.pointSizeF() > 0) {
-        for (qreal pt = base.pointSizeF(); !fits(f) && pt - 0.25 >= kSmallestCaptionPoints;) {
+        for (qreal pt = base.pointSizeF(); !captionFits(f, area, text()) && pt - 0.25 >= kSmallestCaptionPoints;) {
             pt -= 0.25;
             f.setPointSizeF(pt);
         }
@@ -237,6 +292,20 @@
     }
 };
 
+// The whole caption of a label that cuts part of it off; empty if all of it shows.
+// The height counts only for wrapped text: a single line a pixel too tall still reads.
+QString cutCaption(const PanelLabel &label)
+{
+    if (label.caption().isEmpty())
+        return QString();
+    bool cut = label.caption().size() > PanelLabel::kShownChars;
+    if (!cut && label.wordWrap())
+        cut = label.minimumSizeHint().width() > label.width() || label.heightForWidth(label.width()) > label.height();
+    else if (!cut)
+        cut = label.sizeHint().width() > label.width();
+    return cut ? label.caption() : QString();
+}
+
 QAccessibleInterface *panelLabelAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String("PanelLabel") || !object->isWidgetType())
@@ -254,16 +323,21 @@
     }();
     Q_UNUSED(factoryInstalled);
     setTextFormat(Qt::PlainText);
+    new CutTextTip(this, [this] { return cutCaption(*this); });
     setCaption(caption);
 }
 
 void PanelLabel::setCaption(const QString &caption)
 {
     const bool changed = caption != m_caption;
+    const QString before = m_caption;
     m_caption = caption;
-    const QString shown = caption.left(kShownChars);
+    const QString shown = m_caption.left(kShownChars);
     if (shown != text())
         setText(shown);
+    // An open tooltip with the old caption follows, or goes if the new one fits.
+    if (changed && underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(before))
+        QToolTip::showText(QCursor::pos(), tipText(cutCaption(*this)), this);
     if (changed && m_readByScreenReaders) {
         // The line's text is its description: screen readers hear it change.
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
